Opening a header or import from the editor does nothing useful when the name is not in the header search path, even if the open project has an existing file whose path ends in that name. Open that project file instead, so projects spread over several folders stay navigable.

OpenHeader has a single way to resolve a name: FindInHeaderSearchPath with the directory it is given. When that returns false, OpenFile is not reached. As I know the program, GetHeaderSearchDirs is empty for anything but a C-verifier project, so an import in a Zorvane source is probably looked up only beside that source. A project that keeps its sources in two folders then cannot follow an import from one folder to the other, although GetProjectFileNames already knows the file.

I add the project's files as a second source, consulted only after the search path fails, so a name that resolves today still opens the same file. The lookup belongs in OpenHeader and not in FindInHeaderSearchPath, because that function answers what the configured folders contain, and the collection of imported files probably relies on that meaning. Appending the project's folders to the search path would have the same drawback.

The comparison puts a path separator in front of the name and tests whether the project path ends with the result. Take a project with /p/src/main.qz and /p/lib/queue.qz, and a request for "queue.qz" from /p/src. At present the lookup fails and OpenFile(found, true) is skipped. With the fallback, the suffix "/queue.qz" matches /p/lib/queue.qz, and that file opens in a selected tab. A project file /p/lib/myqueue.qz does not match, because the separator forces a whole path component. A name with a folder, such as "util/list.h", matches /p/src/util/list.h.

If several project files match, the first existing one in the project's order wins. A listed file that is gone from disk is passed over, and absolute names are excluded because they already say where the file is. A name starting with "../" is compared as written, so it normally matches nothing and still fails. A test should pin down the two-folder case, the precedence of the search path, the "myqueue.qz" near miss and a listed file that does not exist.

@@ -68,6 +68,22 @@
 bool IsZorvane(const Edit& edit) {
     const qzgui::LanguageInfo* language = edit.GetLanguage();
     return language != nullptr && language->name != nullptr && wxString(language->name) == "Zorvane";
+}
+
+// Looks for a project file whose path ends in `name`, compared by whole path components: "list.h"
+// finds "/p/util/list.h" but not "/p/mylist.h". The first existing one in the project's order
+// wins. found is left unchanged when the result is false.
+bool FindAmongProjectFiles(const wxString& name, wxString& found) {
+    FrameServices* services = GetFrameServices();
+    if (services == nullptr || name.empty() || qzgui::IsAbsoluteName(name)) return false;
+    const wxString suffix = wxString(wxFileName::GetPathSeparator()) + name;
+    for (const wxString& path : services->GetProjectFileNames()) {
+        if (path.EndsWith(suffix) && wxFileName::FileExists(path)) {
+            found = path;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -357,9 +373,11 @@
     return result;
 }
 
+// The search folders come first; the project's own files are only a fallback, for projects whose
+// sources lie in several folders.
 void EditorNotebook::OpenHeader(const wxString& name, const wxString& directory) {
     wxString found;
-    if (FindInHeaderSearchPath(name, directory, found)) {
+    if (FindInHeaderSearchPath(name, directory, found) || FindAmongProjectFiles(name, found)) {
         OpenFile(found, true);
         return;
     }
